The REPL tests type commands and press Return, but nothing checks the two control keys that a terminal user relies on. Please cover Ctrl+C while a command runs: it should stop that command and keep the interpreter with its variables. Also cover Ctrl+D: at an empty prompt it should end the interpreter with status 0 and let the next command start a new one, and after typed text it should change nothing. The tests should also pin down that a tab takes no child input before its interpreter starts or after it has exited.

The fixture drives the shell through type(), which moves the caret to the end, inserts the text as it stands and presses Return. That covers sending commands, but Ctrl+C and Ctrl+D take another route. KVShellTextView hands them to separate interrupt and end-of-input handlers, and they end up in interruptChild() and endChildInput() of KVReplViewController. If either handler were disconnected, a test that only uses type() would still pass.

I want to press the real keys rather than call repl->interrupt() or repl->endChildInput(). Calling the controller directly would skip the text view, where the key is recognised and where Ctrl+C also depends on nothing being selected. So the fixture gets a one-line pressControl() next to type(), which clicks a key on the shell's text view with the control modifier. I keep it separate from type(), because type() always inserts text and presses Return, and both would spoil these cases.

For Ctrl+C I need a command that is certainly running when the key arrives. The command sets kept to 6, prints "busy" with a flush and then sleeps for 60 seconds. Once the transcript ends with "\nbusy\n", the interpreter is inside that command, whether or not the sleep has begun, so SIGINT raises KeyboardInterrupt in either case. The sleep is longer than the 10000 millisecond wait, so a prompt that returns within the wait can only come from the interrupt and not from the command finishing by itself.

Getting a prompt back is not enough, because a dead interpreter also leaves a fresh ">>> " in the transcript. That is why the command sets a variable first. After the interrupt, the test types "kept * 7" and expects ">>> kept * 7\n42\n>>> " at the end. A new interpreter would answer with a NameError instead. The test also requires that "Exit status:" appears nowhere in the transcript. Before pressing the key it asserts that there is no selection, since with one Ctrl+C would probably copy.

Ctrl+D needs the opposite proof. At an empty prompt the interpreter should end as exit() ends it, so the transcript should end with "Exit status: 0\n>>> ". The test has run "kept = 6" beforehand. Afterwards it types "'kept' in globals()", which has to start a new interpreter, and the answer has to be False. If the key did nothing, the status line would never come and the first wait would fail. If the old interpreter somehow survived, the answer would be True.

The second Ctrl+D case is a line that already holds text. The shell's contract is that the end of input is sent only at an empty input and that the key otherwise just beeps. With "1+1" typed, the transcript must still end with ">>> 1+1" after the key, and Return must then give ">>> 1+1\n2\n>>> ". I check for the absence of "Exit status:" at the end as well, because a new interpreter could also answer 2 and hide the fact that the first one had ended.

Whether a child reads at all is what takesInputWithoutPrompt() and takesEndOfInput() answer, and both require a runner that has not ended. ATabNeverShownStartsNoInterpreter already checks that coprocessRunner() is null and that prompts() is empty, so it is the natural place to expect false from both. In the first Ctrl+D test I also expect takesEndOfInput() to be true while the interpreter waits at its prompt, so that an accessor that always returns false would not pass.

The state after an exit is less obvious. For "raise SystemExit(3)" the present test waits for "Exit status: 3" and checks that the command is still in the transcript, but it says nothing about whether the tab still claims a reading child. The exit line and the end of the run probably reach the controller as separate messages, so checking the accessors right after the status line could be too early. I therefore wait for the fresh prompt first, which belongs to the handling of the end, and only then expect both accessors to be false.

I considered one long test for both keys, since each start of the interpreter costs some time. Separate tests are better here: the Ctrl+C case must show that the interpreter survives, while one Ctrl+D case must show that it ends, and mixing the two would make a failure hard to read. The waits use QTRY_VERIFY_WITH_TIMEOUT with the transcript as the failure message, as the neighbouring tests do.

I leave Ctrl+D during a program's own input() out of this. What Python does there is a different question from ending the interpreter, and the outcome depends on how the runner treats a question, which I would have to check first. The change stays within the tests, and the existing checks remain as they are.

@@ -65,6 +65,8 @@
     }
     QString transcript() { return repl->shellTextView()->toPlainText(); }
     bool atPrimaryPrompt() { return transcript().endsWith(QLatin1String(">>> ")); }
+    // Ctrl and `key`, pressed in the shell with the caret and the text as they are.
+    void pressControl(Qt::Key key) { QTest::keyClick(repl->shellTextView(), key, Qt::ControlModifier); }
     void type(const QString& line) {
         KVShellTextView* text = repl->shellTextView();
         QTextCursor cursor = text->textCursor();
@@ -87,6 +89,8 @@
     waitPastMainQueueJobsDueWithin(0);
     EXPECT_EQ(repl->coprocessRunner(), nullptr);
     EXPECT_TRUE(repl->prompts().isEmpty());
+    EXPECT_FALSE(repl->takesInputWithoutPrompt()) << "no child reads yet";
+    EXPECT_FALSE(repl->takesEndOfInput());
     EXPECT_EQ(postedTitles, QStringList{QStringLiteral("REPL")}) << "the initial title is announced too";
 }
 
@@ -258,6 +262,26 @@
         << transcript().toStdString();
 }
 
+// Ctrl+C with nothing selected stops the running command and keeps the interpreter: what the
+// command had set is there for the next one.
+TEST_F(ReplTest, ControlCStopsTheRunningCommandAndKeepsTheInterpreter) {
+    show();
+    QTRY_VERIFY_WITH_TIMEOUT(atPrimaryPrompt(), 10000);
+    type(QStringLiteral("import time; kept = 6; print('busy', flush=True); time.sleep(60)"));
+    QTRY_VERIFY_WITH_TIMEOUT(transcript().endsWith(QLatin1String("\nbusy\n")), 10000)
+        << transcript().toStdString();
+    ASSERT_FALSE(repl->shellTextView()->textCursor().hasSelection());
+    pressControl(Qt::Key_C);
+    // The sleep outlasts the wait: only an interrupted command gives the prompt back in time.
+    QTRY_VERIFY_WITH_TIMEOUT(transcript().contains(QLatin1String("KeyboardInterrupt")) && atPrimaryPrompt(),
+                             10000)
+        << transcript().toStdString();
+    type(QStringLiteral("kept * 7"));
+    QTRY_VERIFY_WITH_TIMEOUT(transcript().endsWith(QLatin1String(">>> kept * 7\n42\n>>> ")), 10000)
+        << transcript().toStdString();
+    EXPECT_FALSE(transcript().contains(QLatin1String("Exit status:"))) << transcript().toStdString();
+}
+
 // What is typed while a command prints stays whole after its output and, once the prompt
 // comes, is the next command there, with the caret where the user left it in the text; before,
 // the caret went to the end of the line at every output.
@@ -297,6 +321,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(transcript().contains(QLatin1String("Exit status: 3")), 10000)
         << transcript().toStdString();
     EXPECT_TRUE(transcript().contains(QLatin1String(">>> raise SystemExit(3)")));
+    // The fresh prompt takes a command, but no child reads behind it.
+    QTRY_VERIFY_WITH_TIMEOUT(atPrimaryPrompt(), 10000) << transcript().toStdString();
+    EXPECT_FALSE(repl->takesInputWithoutPrompt());
+    EXPECT_FALSE(repl->takesEndOfInput());
 }
 
 // A line typed for an interpreter that ends before it is sent waits at the fresh prompt, and
@@ -323,6 +351,35 @@
     QTest::keyClick(text, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(transcript().endsWith(QLatin1String("\n42\n>>> ")), 10000)
         << transcript().toStdString();
+}
+
+// Ctrl+D at an empty prompt ends the interpreter as exit() does; the next command starts a new
+// one, which knows nothing of the first.
+TEST_F(ReplTest, ControlDAtAnEmptyPromptEndsTheInterpreter) {
+    show();
+    QTRY_VERIFY_WITH_TIMEOUT(atPrimaryPrompt(), 10000);
+    EXPECT_TRUE(repl->takesEndOfInput());
+    type(QStringLiteral("kept = 6"));
+    QTRY_VERIFY_WITH_TIMEOUT(transcript().endsWith(QLatin1String(">>> kept = 6\n>>> ")), 10000)
+        << transcript().toStdString();
+    pressControl(Qt::Key_D);
+    QTRY_VERIFY_WITH_TIMEOUT(transcript().endsWith(QLatin1String("Exit status: 0\n>>> ")), 10000)
+        << transcript().toStdString();
+    type(QStringLiteral("'kept' in globals()"));
+    QTRY_VERIFY_WITH_TIMEOUT(transcript().endsWith(QLatin1String("\nFalse\n>>> ")), 10000)
+        << transcript().toStdString();
+}
+
+TEST_F(ReplTest, ControlDAfterTypedTextLeavesTheLineAndTheInterpreter) {
+    show();
+    QTRY_VERIFY_WITH_TIMEOUT(atPrimaryPrompt(), 10000);
+    QTest::keyClicks(repl->shellTextView(), QStringLiteral("1+1"));
+    pressControl(Qt::Key_D);
+    EXPECT_TRUE(transcript().endsWith(QLatin1String(">>> 1+1"))) << transcript().toStdString();
+    QTest::keyClick(repl->shellTextView(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(transcript().endsWith(QLatin1String(">>> 1+1\n2\n>>> ")), 10000)
+        << transcript().toStdString();
+    EXPECT_FALSE(transcript().contains(QLatin1String("Exit status:"))) << transcript().toStdString();
 }
 
 TEST_F(ReplTest, AnExecutableThatCannotStartIsReportedInTheTranscript) {
